The save-changes question can be answered by pressing Y, N or A without Alt, but its test only clicks the buttons. Cover those three letters, and a letter that belongs to no button, so that a broken keyboard answer cannot go unnoticed.

The present check of `TQuerySaveDlg` picks one of the three buttons, calls `click()` on it and compares `result()` with the expected code. That proves the wiring from button to result, but it never goes through the dialog's key handling. The class overrides `keyPressEvent` so that a button's underlined letter answers without Alt, as in a message box, and Y, N and A are the letters it documents. If that override stopped working, the click test would still pass, and a user pressing Y would get no answer.

I want a separate test beside the click test rather than more work inside its loop. The two paths can fail independently, and a test named after the letters says at once which one broke. `keyPressEvent` is protected, so I send a `QKeyEvent` through `QApplication::sendEvent`, which needs no subclass made only for the test. The event carries `Qt::NoModifier`, because the absence of Alt is the point, and it carries the typed text as well as the key code, as a real key press does. This needs the `QKeyEvent` include.

With the new rows, Y has to give `mrYes` (6), N `mrNo` (7) and A `mrCancel` (2). If the override ignored Y, the dialog would keep its initial result of 0 and the comparison with 6 would fail, whereas the click loop alone would not notice. The A row matters most, since the letter for Cancel is not its initial and is easily lost when a caption changes.

I also send Q, which belongs to none of the buttons, and expect `QDialog::Rejected`, the value 0 that a fresh `QDialog` starts with. It differs from all three answers, so a handler that took any key as an answer would be caught. Each row builds its own dialog so that no result carries over, and `SCOPED_TRACE` names the letter when a row fails. The dialog is not shown, so this relies on the handler answering at once, as a click does; that is probably so, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -118,6 +119,27 @@
         TQuerySaveDlg dlg(QStringLiteral("/p/Job.vt7"));
         QPushButton* b = r.which == 0 ? dlg.YesButton() : r.which == 1 ? dlg.NoButton() : dlg.CancelButton();
         b->click();
+        EXPECT_EQ(dlg.result(), r.result);
+    }
+}
+
+// A button's letter answers without Alt, as in a message box; Cancel answers to A. A letter of no
+// button leaves the result a new dialog starts with, which is none of the three answers.
+TEST(ProjectDlgs, SaveQuestionAnswersToItsLettersWithoutAlt)
+{
+    struct Row {
+        int key;
+        QString text;
+        int result;
+    } rows[] = {{Qt::Key_Y, QStringLiteral("y"), mrYes},
+                {Qt::Key_N, QStringLiteral("n"), mrNo},
+                {Qt::Key_A, QStringLiteral("a"), mrCancel},
+                {Qt::Key_Q, QStringLiteral("q"), QDialog::Rejected}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        TQuerySaveDlg dlg(QStringLiteral("/p/Job.vt7"));
+        QKeyEvent press(QEvent::KeyPress, r.key, Qt::NoModifier, r.text);
+        QApplication::sendEvent(&dlg, &press);
         EXPECT_EQ(dlg.result(), r.result);
     }
 }
